The boss transition tests repeat themselves where they should state what they check. The guard that fires a tunnel trigger once is written out separately for each trigger. The loop expecting spawned objects to come from the boss pools appears once for furniture and once for scenery. The current transition stage is spelled out in full wherever it is read. Please have each of these rules stated in one place, so that a future adjustment cannot reach one copy and miss the other. Trigger order and timing, the expectations and the printed object names must stay as they are.

The tests play the human racer's part through `PassTriggers`, and that function holds the same small piece of logic twice. Each block asks whether the trigger has been passed, compares `m_Z` with `TriggerZ`, sets a flag and calls the track manager. The only real differences are the trigger name, the flag, the callback, and the extra condition that the second trigger needs the first one to have been passed. That extra condition is the interesting part, and today it sits at the start of a three-part test where it is easy to overlook.

The second repetition is the pool check. In the first test, the furniture loop during `RESPAWNING` and the scenery loop after the transition both apply `FromBossPool` to each object and print the object's name on failure. They differ only in the list they walk. The third is `Track().m_CurrentBossStage`, which is read in both tests and appears twice on the single line that records stage changes. That line is meant to say "note the stage when it changes", but the long member access hides it.

For the triggers I pull the once-only guard into `ReachesFirstTime`, which takes the trigger name and a reference to its flag. It returns false if the flag is set or `m_Z` is still below the trigger, and otherwise sets the flag and returns true. `PassTriggers` then becomes two lines, and the `m_bPassed01` requirement stands out on the second. I considered replacing the two flags with one counter and a loop over the triggers, but the callbacks are two differently named methods, so a loop would need a table of member pointers. That is more machinery than two calls deserve.

The order of events has to survive. The present code sets the flag before calling the callback, and the new code does too, because the helper sets it before returning. The second check still runs after the first callback in the same call, so one frame that is past both triggers still fires both, in order. The `m_bPassed01 &&` condition still short-circuits, so `Trigger02` is not looked up and its flag is not touched before the first trigger has been passed.

Two positions show that the comparison is unchanged. Suppose `Trigger01` is at z 500 and neither flag is set. With `m_Z` at 499.5, the present `m_Z >= TriggerZ("Trigger01")` is false and nothing fires; in the new helper 499.5 < 500 is true, so it returns false and nothing fires. With `m_Z` at exactly 500, the present test is true and the callback runs; in the helper 500 < 500 is false, so the flag is set and the callback runs. While there is no tunnel, `TriggerZ` gives `1e9f`, and both forms stay quiet at those positions.

For the pool check I add `ExpectAllFromBossPool`, which walks whichever list it is given. I make it a template over the list type, so the fixture does not have to spell out the container of object references that the track manager uses. It keeps `EXPECT_TRUE` rather than an assertion that returns early, so every wrong object in a list is still reported with its name. An empty list still passes silently, and for furniture the `checkedRespawn` flag continues to guard against a check that never saw an object.

There is one small cost: a failure now points at the line inside the helper instead of the loop in the test. The object's name is still printed, and it should usually be enough to tell furniture from scenery. I accept that in exchange for having one statement of the rule, and I see no need for a scoped trace on top.

`BossStage` is a plain accessor that reads the track manager afresh on each call. This matters in the second test, where the callback must stop passing triggers as soon as the stage becomes `RESPAWNING`, even in the middle of a `Drive` call; a value copied before the loop would be stale there. No new case is needed, because the existing tests already pin what could go wrong: the exact sequence of five stages, the stop at `RESPAWNING`, and the return to `Stage::NONE` on the next track.

@@ -38,20 +38,26 @@
                 return piece->transform().Find(std::string("Body/") + name)->position().z;
         return 1e9f;
     }
-    // The racer's part: each trigger once, as the human racer passes it.
+    static Stage BossStage() { return Track().m_CurrentBossStage; }
+    // True once per trigger: the first time it is asked with the racers at the trigger or past it.
+    bool ReachesFirstTime(const char* name, bool& passed) {
+        if (passed || m_Z < TriggerZ(name)) return false;
+        passed = true;
+        return true;
+    }
+    // The racer's part: each trigger once, the first before the second, as the human racer passes it.
     bool m_bPassed01 = false, m_bPassed02 = false;
     void PassTriggers() {
-        if (!m_bPassed01 && m_Z >= TriggerZ("Trigger01")) {
-            m_bPassed01 = true;
-            Track().OnBossTransitionTrigger01();
-        }
-        if (m_bPassed01 && !m_bPassed02 && m_Z >= TriggerZ("Trigger02")) {
-            m_bPassed02 = true;
-            Track().OnBossTransitionTrigger02();
-        }
+        if (ReachesFirstTime("Trigger01", m_bPassed01)) Track().OnBossTransitionTrigger01();
+        if (m_bPassed01 && ReachesFirstTime("Trigger02", m_bPassed02)) Track().OnBossTransitionTrigger02();
     }
     static bool FromBossPool(const cSpawnableObject& obj) {
         return ObjectTypes::IsShared(obj.m_Type) || obj.LendingPool().get() == Pools().GetPool(obj.m_Type, true);
+    }
+    // Expects it of every object of one of the track's active lists, naming those that fail.
+    template <class List>
+    static void ExpectAllFromBossPool(const List& objects) {
+        for (const auto& obj : objects) EXPECT_TRUE(FromBossPool(*obj)) << obj->gameObject().name();
     }
     static float Opacity() {
         engine::MaterialPropertyBlock block;
@@ -64,20 +70,20 @@
 
 TEST_F(Boss, ABossRaceCrossesToTheBossIslandThroughTheTunnel) {
     testing_support::LogCapture log;
-    std::vector<Stage> stages{Track().m_CurrentBossStage};
+    std::vector<Stage> stages{BossStage()};
     float darkest = 0;
     int piecesBefore = 0;
     bool checkedRespawn = false;
     Drive(static_cast<float>(Race().m_nTrackLength + 60) / 30, [&] {
         const size_t pieces = Track().m_ActiveEnvironmentObjects.size();
         PassTriggers();
-        if (Track().m_CurrentBossStage != stages.back()) stages.push_back(Track().m_CurrentBossStage);
+        if (BossStage() != stages.back()) stages.push_back(BossStage());
         darkest = std::max(darkest, Main::GameplayScreen->m_fBossTransitionFadeAlpha);
-        if (Track().m_CurrentBossStage == Stage::RESPAWNING) {
+        if (BossStage() == Stage::RESPAWNING) {
             // While dark, at most one piece of scenery comes in each frame, and no old-island
             // object is out.
             EXPECT_LE(static_cast<int>(pieces) - piecesBefore, 1);
-            for (const auto& obj : Track().m_ActiveFurnitureObjects) EXPECT_TRUE(FromBossPool(*obj)) << obj->gameObject().name();
+            ExpectAllFromBossPool(Track().m_ActiveFurnitureObjects);
             EXPECT_EQ(engine::RenderSettings::fogColor(), engine::Color::black());
             checkedRespawn = checkedRespawn || !Track().m_ActiveFurnitureObjects.empty();
         }
@@ -98,7 +104,7 @@
     EXPECT_EQ(Opacity(), 0);
     EXPECT_FALSE(Track().m_bAsyncRespawnEnabled);
     EXPECT_TRUE(Track().m_bUseBossPool);
-    for (const auto& piece : Track().m_ActiveEnvironmentObjects) EXPECT_TRUE(FromBossPool(*piece)) << piece->gameObject().name();
+    ExpectAllFromBossPool(Track().m_ActiveEnvironmentObjects);
     EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{});
     // Everything goes back to the pool that lent it.
     Track().StopGeneratingTrack();
@@ -108,10 +114,10 @@
 }
 
 TEST_F(Boss, ARaceQuitWhileTheNewIslandStreamsInLeavesTheNextTrackOrdinary) {
-    for (int step = 0; step < 600 && Track().m_CurrentBossStage != Stage::RESPAWNING; ++step) Drive(0.1f, [&] {
-        if (Track().m_CurrentBossStage != Stage::RESPAWNING) PassTriggers();
+    for (int step = 0; step < 600 && BossStage() != Stage::RESPAWNING; ++step) Drive(0.1f, [&] {
+        if (BossStage() != Stage::RESPAWNING) PassTriggers();
     });
-    ASSERT_EQ(Track().m_CurrentBossStage, Stage::RESPAWNING);
+    ASSERT_EQ(BossStage(), Stage::RESPAWNING);
     // The triggers are the tunnel's: passed out of turn they are ignored.
     testing_support::LogCapture log;
     Track().OnBossTransitionTrigger01();
@@ -123,7 +129,7 @@
     StartRace();
     EXPECT_FALSE(Track().m_bAsyncRespawnEnabled);
     EXPECT_FALSE(Track().m_bUseBossPool);
-    EXPECT_EQ(Track().m_CurrentBossStage, Stage::NONE);
+    EXPECT_EQ(BossStage(), Stage::NONE);
     Drive(5);
     EXPECT_EQ(LentObjects().count("ENVIRONMENT_TUNNEL_01"), 0u);
 }
